A play data or volume reply from the TV that has no readable volume resets the stored current volume to 0, as if the TV were silent. The last known volume should survive such replies. A volume the TV does send, including 0, must still be stored.

Both places that store the volume pass the result of `toString().toFloat()` straight to `setM_curVloume`. `QString::toFloat` returns 0 for text it cannot convert, and an absent key gives an empty string, so "the TV did not say" and "the TV is at 0" end up as the same stored value. In the play data handler this happens easily: any play object without `volumeValue` overwrites a good volume, even though it says nothing about sound.

`toFloat` already reports whether the conversion succeeded through its optional `bool*` argument, so I use that and call the setter only on success. Testing for the key alone would miss a value that is present but not numeric, and treating a result of 0 as missing would lose a real mute. The check is short enough to stay in each handler, since the keys differ (`volumeValue` and `volume`) and so do the objects they are read from.

Suppose the stored volume is 35. A play object holding only `"type":"1"` currently sets it to 0; with the check it stays 35. A `volume` of "abc" in the older reply also gives 0 today and will leave 35 in place. A `volume` of "15" still stores 15.0, and "0" still stores 0, because that conversion succeeds. The cost is that the kept value can be out of date until the next readable volume arrives, which I prefer to a zero the TV never sent.

The delegate calls and the play notification must not depend on the check: `ZEVAppInfo`, `NOTIFICATION_PLAY_INFO` and `ZEVVolumeChange` still go out with the same objects, and the store still comes before them. The two comments that promise a stored 0 have to change too. A test should start from a non-zero volume in `ZEVCurState` and, for each handler, cover a missing, an unreadable, a zero and an ordinary volume, checking that the delegate is called every time.

@@ -170,10 +170,12 @@
       if (type == QLatin1String("0") || type == QLatin1String("4")) {
         c.sender.tvControl(QStringLiteral("ZEV_INFO_GET_RESOURCEDATA"), QLatin1String(""));
       }
-      // toFloat() needs text, hence the normalised object: "35" is stored as 35.0, while a missing
-      // or unreadable volume is stored as 0.
-      replyDispatchState().setM_curVloume(
-          play.value(QStringLiteral("volumeValue")).toString().toFloat());
+      // toFloat() needs text, hence the normalised object: "35" is stored as 35.0. A missing or
+      // unreadable volume is not a volume of 0, so it leaves the stored one as it was.
+      bool volumeRead = false;
+      const float volume =
+          play.value(QStringLiteral("volumeValue")).toString().toFloat(&volumeRead);
+      if (volumeRead) replyDispatchState().setM_curVloume(volume);
       c.delegates.playData.with([&](ZEVUdpSocketPlayDataDelegate& d) { d.ZEVAppInfo(play); });
       replyDispatchPost(QStringLiteral("NOTIFICATION_PLAY_INFO"), asObject(play));
     });
@@ -281,10 +283,12 @@
                    [&](ZEVUdpSocketPlayDataDelegate& d) { d.ZEVPlayerState(r.value); });
              });
     t.insert(QStringLiteral("ZEV_INFO_VOLUME_DATA"), [](const Context& c, const AttributeReply& r) {
-      // The volume is read as text: "15" is stored as 15.0, and a missing or unreadable one as 0.
-      // The state is set first, so the delegate can already read it.
-      replyDispatchState().setM_curVloume(
-          r.object.value(QStringLiteral("volume")).toString().toFloat());
+      // The volume is read as text: "15" is stored as 15.0, while a missing or unreadable one
+      // leaves the stored volume as it was. The state is set first, so the delegate can already
+      // read it.
+      bool volumeRead = false;
+      const float volume = r.object.value(QStringLiteral("volume")).toString().toFloat(&volumeRead);
+      if (volumeRead) replyDispatchState().setM_curVloume(volume);
       c.delegates.playData.with(
           [&](ZEVUdpSocketPlayDataDelegate& d) { d.ZEVVolumeChange(r.object); });
     });
